When one of the layout tests that compares a build made in turn with one made at once fails, the output says almost nothing. The drawing comparison reports only that two texts are unequal. A test diagram that cannot be opened is reported as a faulty code, and a failed build does not say which of the two builds it was or what message the window would show. Make these failures explain themselves: where the drawings first differ and what stands there, which file could not be read, and which build failed and why. What the tests accept must stay the same.

Both build tests end by comparing two drawings as text with EXPECT_TRUE on an equality of the two `impronta` strings. When that check fails, GoogleTest can print only the expression and the fact that it is false. Whoever reads the output learns that the drawings differ, but not whether one cell moved, an arc took another path, or the whole layout is different. That distinction is the first thing needed when attempts made at once stop agreeing with attempts made in turn.

Simply switching to EXPECT_EQ on the two strings would be the smallest change, but I do not want it. The texts list every used cell of drawings with more than two hundred crossings, followed by the arcs and the crossings, so a failure would print two very long strings and bury the point where they part. A function that returns `testing::AssertionResult` suits this better: EXPECT_TRUE accepts it directly, success stays silent, and a failure carries a short message that I compose myself.

The message needs the number of equal characters before the first difference, both lengths, and a short excerpt from each text. The line number is also worth giving, because of how `impronta` is built: the cells are written without a newline, then each arc ends with one, then come the crossings. Line 1 therefore holds the cells and the first arc's path, line k holds the path of arc k for later arcs, and the line after the last arc holds the crossings. Counting newlines while walking the common prefix gives that number without a second pass.

Take the one-cell texts "1,2A3:10 " and "1,2A3:20 ", where the cell keeps its place and its arc but has another `Posizione`. At present the check reports only false. With the new message it says that the drawings differ after 6 equal characters, on line 1, with 9 characters in turn and 9 at once, and it shows both texts, since they are shorter than the excerpt. For a difference after 1000 equal characters, the excerpt starts at index 960 and shows at most 100 characters, so there is context on both sides.

The boundary cases are simple but worth checking. If one text is a prefix of the other, the walk stops at the shorter length. The excerpt start is never beyond that position, so `substr` stays in range and may return an empty string for the shorter text. If the difference lies within the first 40 characters, the start is 0 and the unsigned subtraction cannot wrap. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines, so an excerpt that spans two arcs still prints on one line.

`costruisci` has a different weakness: it never checks whether the stream opened. A missing `braid_247_2.gau` yields an empty text, which the code reader refuses because both keys are required, so the failure blames the Gauss code or the indices instead of the missing file. I check the stream first and report the full path. When the file opens but its text is refused, I also report how many bytes were read, because 0 bytes points to an empty or unreadable file rather than to a bad code.

The build failure in the same function prints only the diagram's name and `why`. Each test builds the same diagram twice, with 0 and with 3 helpers, so the name does not identify the build that failed. Adding `aiutanti` settles that. I also print `r.error()`, the message the window shows, next to `why`, the engine's own reason, since the first says which kind of failure it is and the second gives the detail.

None of this changes what passes. The comparison succeeds exactly when the strings are equal, as now, and a diagram that cannot be opened already leads to a failure and an empty `Costruito`. After a failed build, the drawing comparison may still fail too, now showing 0 characters on one side, which is consistent with the failure reported before it. The root crossing checks stay as they are, because EXPECT_EQ already prints both numbers. I see no need for a separate test of the message wording, since it is read only when something else has broken.

@@ -266,6 +266,26 @@
     return out;
 }
 
+// Whether the drawings, as text, of a build made in turn and of one made at once are the same. When they
+// are not, the answer gives their lengths, where they first differ and the text around it: whole, they list
+// every cell drawn. The cells and the first arc's path stand on line 1, the path of a later arc k on line
+// k, and the crossings on the line after the last arc's.
+testing::AssertionResult stessoDisegno(const std::string& inTurno, const std::string& insieme) {
+    if (inTurno == insieme) return testing::AssertionSuccess();
+    constexpr std::size_t kPrima = 40;      // characters shown before the first difference
+    constexpr std::size_t kMostrati = 100;  // characters shown of each text, at most
+    std::size_t uguali = 0;
+    int riga = 1;
+    for (; uguali < inTurno.size() && uguali < insieme.size() && inTurno[uguali] == insieme[uguali]; ++uguali)
+        if (inTurno[uguali] == '\n') ++riga;
+    const std::size_t da = uguali > kPrima ? uguali - kPrima : 0;
+    return testing::AssertionFailure()
+           << "the drawings differ after " << uguali << " equal characters, on line " << riga << " ("
+           << inTurno.size() << " characters in turn, " << insieme.size() << " at once)\n  in turn: "
+           << testing::PrintToString(inTurno.substr(da, kMostrati))
+           << "\n  at once: " << testing::PrintToString(insieme.substr(da, kMostrati));
+}
+
 // A build of a test diagram, with the helpers given (0: the attempts in turn) and a developer aid when one
 // is given: its drawing as text and its root crossing.
 struct Costruito {
@@ -273,11 +293,16 @@
     int radice = 0;
 };
 Costruito costruisci(const char* nome, int aiutanti, LayoutDeveloperHook* aiuto = nullptr) {
-    std::ifstream in(std::string(TREVALON_TEST_DATA "/layout/") + nome, std::ios::binary);
+    const std::string percorso = std::string(TREVALON_TEST_DATA "/layout/") + nome;
+    std::ifstream in(percorso, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test diagram " << percorso;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Result<CodiceGauss> codice = leggiCodiceGaussTesto(text);
     if (!codice) {
-        ADD_FAILURE() << nome << ": " << codice.error();
+        ADD_FAILURE() << percorso << " (" << text.size() << " bytes read): " << codice.error();
         return {};
     }
     auto b = std::make_unique<BancoCostruzione>();
@@ -290,7 +315,8 @@
     const auto r = CostruisciDaCodice(b->d, b->s, b->st,
                                       RenderTarget{b->griglia, b->tbltt, b->palette, &b->ui}, b->ui, &why);
     if (!r) {
-        ADD_FAILURE() << nome << ": " << why;
+        ADD_FAILURE() << nome << ", built with " << aiutanti << " helpers: " << r.error()
+                      << " (engine's reason: " << why << ")";
         return {};
     }
     return {impronta(b->d), b->s.IncrocioRadice};
@@ -303,7 +329,7 @@
                     insieme = costruisci("braid_246_6983.gau", 3);
     EXPECT_EQ(inTurno.radice, insieme.radice);
     EXPECT_GT(insieme.radice, 7);
-    EXPECT_TRUE(inTurno.impronta == insieme.impronta);
+    EXPECT_TRUE(stessoDisegno(inTurno.impronta, insieme.impronta));
 }
 
 // Made at once, an attempt's tighter spread is made apart from the widenings before it. The 247-crossing
@@ -315,7 +341,7 @@
     const Costruito intero = costruisci("braid_247_2.gau", 0, &aiuto),
                     insieme = costruisci("braid_247_2.gau", 3);
     EXPECT_EQ(intero.radice, insieme.radice);
-    EXPECT_TRUE(intero.impronta == insieme.impronta);
+    EXPECT_TRUE(stessoDisegno(intero.impronta, insieme.impronta));
 }
 
 }  // namespace
